The tab control's test for a row wider than the control relies on the scrolling it is meant to check. If scrolling back to the start or ScrollLeft breaks, the test can read past the last tab or run for ever instead of reporting a failure. The checks on selecting tab 8 and on widening the control also take their starting conditions for granted, so they could pass without anything having scrolled. Broken scrolling should end in an ordinary failed check at the step that went wrong, and those starting conditions should be verified.

The scroll test in TabGeometry has two loops whose end depends on the code under test. The first counts first upwards while GetTab(first).Right() is not greater than TabsRight(), and it has no upper bound. The second calls ScrollLeft() for as long as GetScrollX() is above 0, and its own comment admits that it ends only because each call reduces the offset. With a correct control both are fine. With a broken one the test crashes or hangs, which is the least helpful way to learn about a scrolling bug.

The comment above ASSERT_GT on tab 11 claims that the assertion guarantees the search will stop by tab 11. That is true only while the row is at the offset it had when the assertion ran. The search comes later in the test, and by then the guarantee also needs the row to be back at offset 0. So the assertion covers less than the comment says, and I have to correct the comment along with the loop.

Take a margin of 2, tabs 130 wide and a TabsRight() of 396 as an example. At offset 0 the right edges are 132, 262, 392 and 522, so the search gives 3, both today and with the bounded search. Now suppose the row is still scrolled to its end, at offset 1166. Tab 11 then ends at exactly 396 and every tab before it ends earlier, so the present loop goes on to GetTab(12), which does not exist. TabCtrl keeps its tabs in an OwningVector, which probably does not check indexes. The bounded search returns -1 for the same row, and ASSERT_GE stops the test before the index is used.

I put the search into the fixture as FirstPastEnd(), because the test needs it in three places. It walks up to GetCount() and returns -1 when no tab passes the end. Adding a bound to the existing while loop would also work for the first place, but the second scroll step and the widened control ask the same question, and three copies of the loop would be worse than one small const member.

For the ScrollLeft() loop I considered a fixed maximum number of steps. That would stop the hang, but it would not say which step failed, and it would need a reason for the number. Requiring each step to lower the offset is closer to what the old comment already promises. If the offset is 126 and ScrollLeft() does nothing, the present loop repeats for ever, while the new check compares 126 with 126 and fails at once. The check has to be an ASSERT, since an EXPECT would report the failure and then keep looping. Because the offset is an integer that falls on every pass, the loop always ends.

The second ScrollRight() gets the same care. Today only a larger offset is expected after it. I look up the next tab past the end first, require it to come after first, and then expect its right edge to land on TabsRight(). In the example that is tab 4, whose edge at offset 126 is 526, so the step has to bring the offset to 256. The existing comparison with after stays.

The remaining weakness is checks that could pass without testing anything. Selecting tab 8 shows that selection scrolls only if tab 8 passes the end beforehand. In the example it ends at 1172 against 396, but nothing states that. Likewise, widening to 6000 shows that the layout drops an offset only if there is an offset to drop. I assert both conditions, and after the widening I also expect that no tab passes the end, which is what the message about a control wide enough for every tab assumes.

All of this depends on the text being wide enough for tab 8 to pass the end of a 400 wide control. Twelve tabs already have to pass it, and a 22 character label with spacing on both sides makes that safe with any ordinary font. If a very narrow font ever broke the condition, the test would say so directly instead of passing without scrolling. No existing check is removed or weakened.

@@ -57,6 +57,15 @@
     {
         tabs.SetRect(0, 0, 400, 200);
         tabs.Layout();
+    }
+
+    // The first tab that passes the strip's end at the present offset, or -1 when none does.
+    int FirstPastEnd() const
+    {
+        for (int i = 0; i < tabs.GetCount(); i++)
+            if (tabs.GetTab(i).Right() > tabs.TabsRight())
+                return i;
+        return -1;
     }
 };
 
@@ -154,8 +163,7 @@
 {
     for (int i = 0; i < 12; i++)
         tabs.AddTab("A rather long tab text");
-    // The rest of the test needs a row that passes the end; it also guarantees that the search for
-    // such a tab below stops by tab 11.
+    // The rest of the test needs a row that passes the end while it is not scrolled.
     ASSERT_GT(tabs.GetTab(11).Right(), tabs.TabsRight());
     EXPECT_EQ(tabs.GetScrollX(), 0);
     EXPECT_FALSE(tabs.GetLeftButton().IsShown());
@@ -173,33 +181,45 @@
 
     // ScrollRight brings in the first tab that passes the end, ScrollLeft the last that starts
     // before the margin, one at a time.
-    int first = 0;
-    while (tabs.GetTab(first).Right() <= tabs.TabsRight())
-        first++;
+    // No tab passes the end if the row is still scrolled to its last tab here, so the index is
+    // checked before it is used.
+    int first = FirstPastEnd();
+    ASSERT_GE(first, 0) << "a row scrolled back to its start passes the end";
     tabs.ScrollRight();
     EXPECT_EQ(tabs.GetTab(first).Right(), tabs.TabsRight());
     // Remembers the offset after one step, so that a second step right followed by one left must
     // return to exactly this position.
     int after = tabs.GetScrollX();
+    int second = FirstPastEnd();
+    ASSERT_GT(second, first) << "the second step needs a further tab past the end";
     tabs.ScrollRight();
+    EXPECT_EQ(tabs.GetTab(second).Right(), tabs.TabsRight());
     EXPECT_GT(tabs.GetScrollX(), after);
     tabs.ScrollLeft();
     EXPECT_EQ(tabs.GetScrollX(), after);
-    // Ends only because each ScrollLeft reduces the offset until it reaches 0.
-    while (tabs.GetScrollX() > 0)
+    // Each ScrollLeft must reduce the offset until it reaches 0. The check is fatal, because a step
+    // that leaves the offset alone would otherwise keep the loop running for ever.
+    while (tabs.GetScrollX() > 0) {
+        int before = tabs.GetScrollX();
         tabs.ScrollLeft();
+        ASSERT_LT(tabs.GetScrollX(), before) << "ScrollLeft did not move the row";
+    }
     EXPECT_EQ(tabs.GetTab(0).x, Style().margin);
     tabs.ScrollLeft();
     EXPECT_EQ(tabs.GetScrollX(), 0) << "nothing left to scroll";
 
+    // Tab 8 has to pass the end first, or selecting it would have nothing to scroll.
+    ASSERT_GT(tabs.GetTab(8).Right(), tabs.TabsRight());
     tabs.Select(8);
     EXPECT_LE(tabs.GetTab(8).Right(), tabs.TabsRight()) << "selecting scrolls the tab into view";
     EXPECT_GE(tabs.GetTab(8).x, Style().margin);
+    ASSERT_GT(tabs.GetScrollX(), 0) << "the widening below needs an offset to drop";
 
     // The widening comes after tab 8 was scrolled into view, so the layout must drop an offset
     // that the wider control no longer needs.
     tabs.SetRect(0, 0, 6000, 200);
     tabs.Layout();
+    EXPECT_EQ(FirstPastEnd(), -1) << "the widened control has room for every tab";
     EXPECT_EQ(tabs.GetScrollX(), 0) << "a control wide enough for every tab does not scroll";
     EXPECT_FALSE(tabs.GetRightButton().IsShown());
 }
